The renderer tests check shapes, lines, combo boxes and menu items mostly as they stand when the window first appears. A renderer that copied the model once and ignored later changes would still pass those checks. Please cover what happens afterwards: shapes and lines that are recoloured, moved or hidden, a check box set from code, combo boxes changed from code and by the keyboard, and a menu item that is renamed or disabled. Pop-up menus built from the model need a test too. The existing checks must keep their meaning.

The form kit keeps a model and a widget in step in both directions, so a test of the first painting covers only half of the job. ShapesAndLinesPaintWhereTheModelPutsThem takes one grab of the client area and reads five pixels from it. Nothing in that test touches the model after the window is up. A face that read the fill colour once at creation and kept it would satisfy all five pixel checks.

Combo boxes have the same weakness. The geometry test asks whether Combo(0) is editable and Combo(1) is not, but the lines around that check say nothing of the entries. An empty QComboBox would pass there, although design() gives each of the two models the entries "一" and "二". The cheapest improvement is to check the count and both entry texts beside the editable checks, since that test already describes the initial state of most controls.

For the drawn controls I need several readings, each after a different change of the model. The present test holds a QImage in a local, which suits one reading but would force a fresh grab before every later group of checks. I therefore put the grab into a fixture helper, colorAt, which paints anew on each call. Grabbing repeatedly costs some work, but the window is only 500 by 300 pixels, and a stale image can no longer be read by mistake. The first-painting test uses the same helper, and its five coordinates and expected colours stay as they are.

The pixels for the shape follow from its geometry. It covers (340, 120) to (390, 150), so (365, 135) is its middle and (340, 135) is on its left border. Today the first is expected to be blue and the second black. Once the model is given a red fill and a blue border, the same two pixels must be red and blue. A face that ignores the change still shows blue and black there, and the new test fails.

The change of outline needs a point that tells a rectangle from an oval. The pixel (343, 123) lies 22 pixels left of the centre and 12 above it, while the half axes are 25 and 15. The sum of the squared ratios is about 1.41, which is greater than 1, so the point is outside the oval but well inside the rectangle. It must be red before setShape(2) and not red after it, while the middle stays red.

Moving the shape to a top of 3300 twips puts it at pixel 220, because the fixture works at 15 twips to the pixel. Its middle is then (365, 235) instead of (365, 135). Checking both points matters: the new one shows that the shape has arrived, and the old one shows that no copy stays behind. Fill style 1 is transparent, so the last step expects the red to be gone from the middle.

For the line I shift it sideways instead of changing its slope. The present line runs from (10, 210) to (110, 250), and its middle (60, 230) is known to be painted in the exact line colour. After a shift of 30 pixels it runs from (40, 210) to (140, 250), so its middle is (90, 230), and at column 60 it passes at about row 218. Since the slope is unchanged, the new middle should be rasterised just like the old one. A new slope could bring in rounding questions that have nothing to do with keeping the model and the widget in step.

The check box needs a test from the code side. The model documents that setting a different value runs onClick, and the widget has a signal of its own that could echo the change back. Setting the value 1 must tick the widget and log Check_Click once. Setting 1 again must add nothing, and setting 0 adds the second call. A user's click after that must continue from the value that code left, giving 1 and a third call.

For the drop-down list I want genuine user input. Calling setCurrentIndex on the widget would not do, because that is a program's action and Qt does not emit activated for it. If the renderer listens to activated, such a test would fail for a reason that no user could meet. A Down key sent to the box moves the choice and emits both currentIndexChanged and activated, so the test does not depend on which signal the renderer uses.

The list starts with setListIndex(0) from code, so the starting point is certain. The widget must show "一", and after the Down key both sides must be at index 1 with the text "二". The handler records the model's text at each call, so the expected record is "一" and then "二". A third entry would point to an echo, and a missing second one to a pick that never reached the model. Adding an entry and clearing the list then cover the items themselves.

The editable combo box has a second route, the typed text. I set "1" from code, put the caret at the end and type "2" into the box's line edit. Both sides must then read "12", and the change handler must have seen "1" and "12". I use digits because neither of the two entries starts with one, so Qt's inline completion has nothing to offer and cannot alter the text. The model documents onChange for setText but is less explicit about it for a list pick, so I compare the record before picking an entry.

Menu items are checked today through their texts, triggers and separators. A caption changed later must reach the action, and a disabled item must run nothing when triggered. I ask actionOf again before each check instead of holding a pointer, since the renderer may rebuild its menu bar after a change. Enabling the item again and triggering it shows that the silence came from the disabled state and not from a lost connection.

Pop-up menus come from buildPopup, whose contract says that the caller shows and deletes the result. A unique_ptr in the test states that ownership. I build the popup from TopMenu(0), which holds one item, because TopMenu(10) carries the window list and it is not clear from the contract whether a popup should repeat it. The popup is not shown, so no nested event loop is needed. After the popup is destroyed, the menu bar's action must still run the same handler, which catches a popup that takes over the bar's own action.

The handlers for the combo boxes are set inside the tests and not in design(). SampleForm's calls list is compared whole in several places, and an extra logger there could disturb those comparisons. The locals that the handlers refer to do go out of scope before TearDown unloads the form, but unloading drops the controls and should run neither handler. Everything that the new cases expect rests on the documented behaviour of the models and the renderer, so no production code has to change.

@@ -259,6 +259,10 @@
     // Gives null when the control's widget is of another class than the one asked for.
     return qobject_cast<W*>(r().widgetOf(c));
   }
+  // The colour at a pixel of the form's client area. Grabbing paints the widget and its children
+  // into an image, so the answer doesn't depend on what the screen shows, and each call paints
+  // afresh, so it includes the latest change of the model.
+  QColor colorAt(int x, int y) { return QColor(r().clientOf(form)->grab().toImage().pixel(x, y)); }
   void SetUp() override {
     // All pixel numbers in these tests come from 15 twips to the pixel, so at another screen
     // resolution the test stops here.
@@ -307,6 +311,14 @@
   }
   EXPECT_TRUE(widget<QComboBox>(form.Combo(0))->isEditable());
   EXPECT_FALSE(widget<QComboBox>(form.Combo(1))->isEditable());
+  // Both lists hold the entries that design() gave their models, in the same order.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("Combo " + std::to_string(i));
+    const auto* box = widget<QComboBox>(form.Combo(i));
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("一"));
+    EXPECT_EQ(box->itemText(1), QStringLiteral("二"));
+  }
   EXPECT_EQ(widget<QLabel>(form.Label(0))->font().family(), QStringLiteral("IPAGothic"));
   EXPECT_EQ(widget<QLabel>(form.Label(0))->text(), QStringLiteral("見出し"));
   EXPECT_EQ(widget<QPushButton>(form.Command(0))->text(), QStringLiteral("実行"));
@@ -320,18 +332,47 @@
 }
 
 TEST_F(RendererTest, ShapesAndLinesPaintWhereTheModelPutsThem) {
-  // Grabbing paints the widget and its children into an image, so the check doesn't depend on what
-  // the screen shows.
-  const QImage image = r().clientOf(form)->grab().toImage();
   // The line runs from (10, 210) to (110, 250): its middle is red.
-  EXPECT_EQ(QColor(image.pixel(60, 230)), QColor(Qt::red));
+  EXPECT_EQ(colorAt(60, 230), QColor(Qt::red));
   // The same column 15 pixels higher: the line is slanted and doesn't fill its bounding box.
-  EXPECT_NE(QColor(image.pixel(60, 215)), QColor(Qt::red));
+  EXPECT_NE(colorAt(60, 215), QColor(Qt::red));
   // The shape fills (340, 120)-(390, 150) in blue inside its black border.
-  EXPECT_EQ(QColor(image.pixel(365, 135)), QColor(Qt::blue));
+  EXPECT_EQ(colorAt(365, 135), QColor(Qt::blue));
   // The left edge belongs to the border, whose colour design() didn't set.
-  EXPECT_EQ(QColor(image.pixel(340, 135)), QColor(Qt::black));
-  EXPECT_NE(QColor(image.pixel(395, 135)), QColor(Qt::blue));
+  EXPECT_EQ(colorAt(340, 135), QColor(Qt::black));
+  EXPECT_NE(colorAt(395, 135), QColor(Qt::blue));
+}
+
+TEST_F(RendererTest, AShapeFollowsItsModelAfterItIsShown) {
+  forms::Shape& shape = form.Shape(0);
+  shape.setFillColor(forms::colors::Red);
+  shape.setBorderColor(forms::colors::Blue);
+  EXPECT_EQ(colorAt(365, 135), QColor(Qt::red));
+  EXPECT_EQ(colorAt(340, 135), QColor(Qt::blue));
+  // Near the corner: inside the rectangle, but outside an oval of the same size.
+  EXPECT_EQ(colorAt(343, 123), QColor(Qt::red));
+  shape.setShape(2);
+  EXPECT_NE(colorAt(343, 123), QColor(Qt::red));
+  EXPECT_EQ(colorAt(365, 135), QColor(Qt::red));
+  // 100 pixels down: the shape shows at the new place and leaves nothing at the old one.
+  shape.move(5100, 3300, 750, 450);
+  EXPECT_EQ(colorAt(365, 235), QColor(Qt::red));
+  EXPECT_NE(colorAt(365, 135), QColor(Qt::red));
+  // Fill style 1 is transparent.
+  shape.setFillStyle(1);
+  EXPECT_NE(colorAt(365, 235), QColor(Qt::red));
+}
+
+TEST_F(RendererTest, ALineFollowsItsModelAfterItIsShown) {
+  forms::Line& line = form.Line(0);
+  line.setBorderColor(forms::colors::Blue);
+  EXPECT_EQ(colorAt(60, 230), QColor(Qt::blue));
+  // 30 pixels to the right with the same slope: from (40, 210) to (140, 250).
+  line.setPoints(600, 3150, 2100, 3750);
+  EXPECT_EQ(colorAt(90, 230), QColor(Qt::blue));
+  EXPECT_NE(colorAt(60, 230), QColor(Qt::blue));
+  line.setVisible(false);
+  EXPECT_NE(colorAt(90, 230), QColor(Qt::blue));
 }
 
 TEST_F(RendererTest, ClicksRunTheModelsHandlers) {
@@ -355,6 +396,22 @@
   // A programmatic click on a disabled button does nothing, so the number of calls stays at 4.
   widget<QPushButton>(form.Command(0))->click();
   EXPECT_EQ(form.calls.size(), 4);
+}
+
+TEST_F(RendererTest, ACheckBoxSetFromCodeRunsItsHandlerOncePerChange) {
+  QCheckBox* box = widget<QCheckBox>(form.Check(0));
+  form.Check(0).setValue(1);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(form.calls, (QStringList{"Check_Click"}));
+  // The value it already has runs nothing.
+  form.Check(0).setValue(1);
+  EXPECT_EQ(form.calls.size(), 1);
+  form.Check(0).setValue(0);
+  EXPECT_FALSE(box->isChecked());
+  // A user's click goes on from the value that code has set.
+  box->click();
+  EXPECT_EQ(form.Check(0).value(), 1);
+  EXPECT_EQ(form.calls.size(), 3);
 }
 
 TEST_F(RendererTest, ModelChangesShowInTheWidgets) {
@@ -408,6 +465,45 @@
   EXPECT_TRUE(bar->isEnabled());
   EXPECT_EQ(bar->minimum(), 5);
   EXPECT_EQ(bar->maximum(), 20);
+}
+
+TEST_F(RendererTest, DropDownListsGoBothWays) {
+  auto* box = widget<QComboBox>(form.Combo(1));
+  QStringList picks;
+  form.Combo(1).onClick = [&] { picks << form.Combo(1).text(); };
+  form.Combo(1).setListIndex(0);
+  EXPECT_EQ(box->currentIndex(), 0);
+  EXPECT_EQ(box->currentText(), QStringLiteral("一"));
+  // The Down key picks the next entry as a user does, without opening the list.
+  sendKey(box, Qt::Key_Down, QString());
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_EQ(form.Combo(1).listIndex(), 1);
+  EXPECT_EQ(form.Combo(1).text(), QStringLiteral("二"));
+  // One call for the pick from code and one for the user's.
+  EXPECT_EQ(picks, (QStringList{"一", "二"}));
+  form.Combo(1).addItem(QStringLiteral("三"));
+  ASSERT_EQ(box->count(), 3);
+  EXPECT_EQ(box->itemText(2), QStringLiteral("三"));
+  form.Combo(1).clear();
+  EXPECT_EQ(box->count(), 0);
+}
+
+TEST_F(RendererTest, AnEditableComboBoxTakesTypedText) {
+  auto* box = widget<QComboBox>(form.Combo(0));
+  QStringList changes;
+  form.Combo(0).onChange = [&] { changes << form.Combo(0).text(); };
+  // The text need not be an entry of the list.
+  form.Combo(0).setText(QStringLiteral("1"));
+  EXPECT_EQ(box->currentText(), QStringLiteral("1"));
+  ASSERT_NE(box->lineEdit(), nullptr);
+  box->lineEdit()->end(false);
+  sendKey(box->lineEdit(), Qt::Key_2, QStringLiteral("2"));
+  EXPECT_EQ(box->currentText(), QStringLiteral("12"));
+  EXPECT_EQ(form.Combo(0).text(), QStringLiteral("12"));
+  EXPECT_EQ(changes, (QStringList{"1", "12"}));
+  // A pick from code replaces the typed text.
+  form.Combo(0).setListIndex(1);
+  EXPECT_EQ(box->currentText(), QStringLiteral("二"));
 }
 
 TEST_F(RendererTest, TypingRunsTheKeyHandlers) {
@@ -707,6 +803,19 @@
   EXPECT_TRUE(r().actionOf(main.SMW(1))->isSeparator());
 }
 
+TEST_F(MdiTest, MenuItemChangesShowInTheMenuBar) {
+  // The action is asked for anew each time, so the renderer is free to rebuild the menu bar.
+  main.SMF(0).setCaption(QStringLiteral("ﾃﾞｰﾀの削除(&D)"));
+  EXPECT_EQ(r().actionOf(main.SMF(0))->text(), QStringLiteral("ﾃﾞｰﾀの削除(&D)"));
+  main.SMF(0).setEnabled(false);
+  EXPECT_FALSE(r().actionOf(main.SMF(0))->isEnabled());
+  r().actionOf(main.SMF(0))->trigger();
+  EXPECT_TRUE(main.calls.isEmpty());
+  main.SMF(0).setEnabled(true);
+  r().actionOf(main.SMF(0))->trigger();
+  EXPECT_EQ(main.calls, (QStringList{"SMF_Click 0"}));
+}
+
 TEST_F(MdiTest, AWindowThatShowsKeepsItsTwipsExactly) {
   // 3940 twips is no whole pixel: the window shows at 263 pixels, and the
   // model keeps what the program gave it.
@@ -790,6 +899,21 @@
   texts.clear();
   for (QAction* a : windowMenu->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
   EXPECT_EQ(texts, (QStringList{"ｱｸﾃｨﾌﾞｳｨﾝﾄﾞｳ(&A)", "&1 過去の予想", "-", "全ｳｨﾝﾄﾞｳを標準化(&C)"}));
+}
+
+TEST_F(MdiTest, APopupMenuHoldsTheItemsOfItsModel) {
+  // The caller owns the menu. It isn't shown here, because its items can be triggered without that.
+  std::unique_ptr<QMenu> popup(r().buildPopup(main, main.TopMenu(0)));
+  ASSERT_NE(popup.get(), nullptr);
+  ASSERT_EQ(popup->actions().size(), 1);
+  EXPECT_EQ(popup->actions()[0]->text(), QStringLiteral("ﾃﾞｰﾀの追加(&A)"));
+  popup->actions()[0]->trigger();
+  EXPECT_EQ(main.calls, (QStringList{"SMF_Click 0"}));
+  // The menu bar keeps its own action when the popup is gone.
+  popup.reset();
+  ASSERT_NE(r().actionOf(main.SMF(0)), nullptr);
+  r().actionOf(main.SMF(0))->trigger();
+  EXPECT_EQ(main.calls, (QStringList{"SMF_Click 0", "SMF_Click 0"}));
 }
 
 TEST_F(MdiTest, APressOnTheEmptyAreaReachesTheMainWindowsHandler) {
